The updater's run tests stop too early. After an update fails, is refused, is killed half-way or cannot restore a file, they check the state left behind. They never check that the next attempt works, so a leftover that blocks later updates would go unnoticed. Please make these tests go on to accept the update in a clean run and confirm that it installs; for a refused update, once the obstacle is gone. Also cover a later version offered after a failed one and after a resumed one: it must change only its own file and the version.

The tests for unhappy endings stop at the moment the installation is judged sound. The failed-update test ends when the client has started again and `update/replace.journal` is gone. The kill test ends when the log shows the restored files and a cancelled question, or the finished update and the message that the version is already the latest. The stop-failure test ends when it knows which programs still run. In none of these places does anyone accept an update afterwards.

That leaves a gap, because a sound-looking installation is not yet one that can be updated. A run that failed part-way has probably left downloads under `update/`, and it may have restarted the client. A failed restore goes through a journal and a backup before the next run cleans up. Any of these leftovers could break the next attempt while every present check still passes, and the user would be stuck on the old version.

I therefore want one more run at the end of these tests, without any fault in its environment, which answers "ok" to the update and "cancel" to the restart. A separate test of its own for each situation would have to repeat the whole arrangement of faults and kills. The existing tests already stand at exactly the right starting point, so continuing from there is cheaper and keeps each cause beside its consequence.

The common part goes into the fixture as `acceptUpdate()`. It notes how many log messages and program starts exist, runs the updater, and then expects the two site programs to be stopped, no further start, and exactly two further messages: `kStart` and the one saying that the update succeeded without an immediate restart. Counting relative to the earlier log matters, because each test arrives with a different history.

The failed-restore test shows the arithmetic. Today it finishes with five messages: `kStart`, the long failure text, `kStart` again, the restored-files message and the cancellation. With the continuation, `loggedBefore` is 5, the log must grow to 7, and indexes 5 and 6 must hold `kStart` and the success message. A second recovery message would make the count 8 and fail the test, which is right, since the restore has already been completed by then.

Two expectations build on `acceptUpdate()`. `expectUpdateInstallsNow()` publishes 4.4.1 again with the complete file list and then calls `expectNewInstallation()`. Publishing again is necessary because a failure case may have offered a missing file or a wrong checksum; the retry should meet a healthy server. Reusing `expectNewInstallation()` means that the retry is held to the same standard as a first update, including no backups and no journal.

The other one, `expectLaterVersionChangesOnlyItsFile()`, is for a version after the failed or finished one. It publishes 4.4.2 with only `plugins/a.dll`, whose content is "newer a". It reads the other four files beforehand and compares them afterwards, so it does not need to know whether the installation was old or new. `readFile` gives an empty string for a missing file, so I compare the existence of `skins` separately; otherwise an empty stray file would pass as a missing one.

The kill test uses both. When the interrupted replacement was rolled back, the next run offers the update and is cancelled, and I then accept it. When it was committed, 4.4.1 is already installed and accepting it again makes no sense, so there the next step is 4.4.2. In that branch `skins/dark/style.qss` holds "new style" before the run and must hold it afterwards, while `plugins/a.dll` goes from "new a" to "newer a".

The new test `ALaterVersionTakesNothingFromAFailedOne` covers the opposite starting point. One rename onto `httproot/page.txt` fails, the old installation returns, and the client starts again. Then 4.4.2 arrives without that page and without the `skins` folder. The page must still read "old page" and `skins` must still be absent. If the updater installed whatever lies in its download folder instead of what the manifest names, "new page" or the new folder would appear here.

The refused updates need one step in between, because the retry can only succeed once the obstacle is gone. For the folder with an installed file's name I remove `skins`, and for the folder with a backup's name I remove `plugins/a.dll.old`. For the linked parent I remove the link and move the real folder back from `elsewhere`. For the update folder on another file system I remove only the link. The read-only case needs nothing, since its fault lives in the environment of the first run.

Before I remove the two obstructing folders, I also read their `inside.txt` and expect "kept". The present lines after the refused run look at the client program, `plugins/a.dll`, the version and the journal, but not at the content of those folders. A refusal that had already cleared the obstacle would slip through, and this is the last moment at which the test can see it.

Restarted clients need some care. In the failed-update test and the tray-tool case of the stop-failure test, `clientRestarted()` has been awaited before the retry, so `startsBefore` already includes the third start and cannot race with it. `siteProgramsStopped()` looks only at the first two starts. That still says something in the stop-failure test, where a program that outlasted the first run must be stopped by the second. I leave the restarted client to the updater itself, which would probably report a program that it cannot close.

Assertions inside a helper leave only the helper, not the calling test. If the run in `acceptUpdate()` fails, the caller goes on and its own expectations fail too. That is noisier but not misleading, because these calls come last in each test, and the following lines only read files. I prefer this to wrapping each call in a check for fatal failures.

I do not assert which files the retry requests from the server. An updater could reasonably keep a download whose checksum still matches, and these tests should not forbid that. What counts is the installed content, the saved version and the log. The extra runs make the suite slower, since each one starts the real program and answers its boxes. I accept that, because only a real second run can show that leftovers of the first do no harm.

@@ -70,6 +70,52 @@
         EXPECT_FALSE(fs::exists(m_site.app("update/replace.journal")));
         // The rest of configure.ini is the tray tool's and stays.
         EXPECT_NE(readFile(m_site.app("configure.ini")).find("pushUrl=127.0.0.1\n"), std::string::npos);
+    }
+
+    // Accepts the offered update in a run without faults, but not the
+    // restart: both programs are stopped, nothing is started, and only the
+    // check and its success are logged.
+    void acceptUpdate()
+    {
+        const auto loggedBefore = m_site.logMessages().size();
+        const auto startsBefore = m_site.starts().size();
+
+        ASSERT_TRUE(m_site.runFetchwell({"ok", "cancel"}));
+
+        EXPECT_TRUE(siteProgramsStopped());
+        EXPECT_EQ(m_site.starts().size(), startsBefore);
+        const auto messages = m_site.logMessages();
+        ASSERT_EQ(messages.size(), loggedBefore + 2);
+        EXPECT_EQ(messages[loggedBefore], kStart);
+        EXPECT_EQ(messages[loggedBefore + 1], "更新成功，客户不需要立刻重启程序");
+    }
+
+    // Whatever an earlier run left behind does not keep 4.4.1 from installing.
+    void expectUpdateInstallsNow()
+    {
+        m_site.publish("4.4.1", newVersionFiles());
+        acceptUpdate();
+        expectNewInstallation();
+    }
+
+    // 4.4.2 brings one file: the others stay as they are now, old or new.
+    void expectLaterVersionChangesOnlyItsFile()
+    {
+        std::map<std::string, std::string> others;  // name → content
+        for (const char* name : {"TolvanClient", "httproot/page.txt", "skins/dark/style.qss", "Image/horn.gif"})
+            others[name] = readFile(m_site.app(name));
+        const bool hadSkins = fs::exists(m_site.app("skins"));
+        m_site.publish("4.4.2", {{"plugins/a.dll", "newer a", md5Of("newer a")}});
+
+        acceptUpdate();
+
+        EXPECT_EQ(readFile(m_site.app("plugins/a.dll")), "newer a");
+        for (const auto& [name, content] : others)
+            EXPECT_EQ(readFile(m_site.app(name)), content) << name;
+        EXPECT_EQ(fs::exists(m_site.app("skins")), hadSkins);
+        EXPECT_EQ(m_site.installedVersion(), "4.4.2");
+        EXPECT_EQ(m_site.backupFiles(), Strings{});
+        EXPECT_FALSE(fs::exists(m_site.app("update/replace.journal")));
     }
 
     // The client started again after the run (a start after the two the
@@ -311,6 +357,9 @@
     EXPECT_EQ(messages[1].rfind(GetParam().loggedPrefix, 0), 0u) << messages[1];
     EXPECT_TRUE(waitUntil([this] { return clientRestarted(); }));
     EXPECT_FALSE(fs::exists(m_site.app("update/replace.journal")));
+
+    // With the cause gone, the next run installs the same version.
+    expectUpdateInstallsNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,12 +408,14 @@
         expectNewInstallation();
         EXPECT_EQ(m_site.logMessages(), (Strings{kStart, kStart, "上次更新未完成，已完成更新到4.4.1",
                                                  "当前版本为最新版本，无需更新"}));
+        expectLaterVersionChangesOnlyItsFile();
     } else {
         // Restored, then checked: the update is offered again.
         ASSERT_TRUE(m_site.runFetchwell({"cancel"}));
         expectOldInstallation();
         EXPECT_EQ(m_site.logMessages(),
                   (Strings{kStart, kStart, "上次更新未完成，已恢复原有文件", "客户手动取消更新"}));
+        expectUpdateInstallsNow();
     }
 }
 
@@ -436,6 +487,22 @@
     EXPECT_EQ(readFile(m_site.app("plugins/a.dll")), "old a");
     EXPECT_EQ(m_site.installedVersion(), "4.4.0");
     EXPECT_FALSE(fs::exists(m_site.app("update/replace.journal")));
+
+    // Once the obstacle is gone, the same update installs. (The read-only
+    // folder was a fault of the first run alone.)
+    if (kind == "NameIsAnInstalledFolder") {
+        EXPECT_EQ(readFile(m_site.app("skins/dark/style.qss/inside.txt")), "kept");
+        fs::remove_all(m_site.app("skins"));
+    } else if (kind == "BackupNameIsAFolder") {
+        EXPECT_EQ(readFile(m_site.app("plugins/a.dll.old/inside.txt")), "kept");
+        fs::remove_all(m_site.app("plugins/a.dll.old"));
+    } else if (kind == "SymlinkedParentFolder") {
+        fs::remove(m_site.app("plugins"));  // the link only
+        fs::rename(elsewhere.file("plugins"), m_site.app("plugins"));
+    } else if (kind == "UpdateFolderOnAnotherFileSystem") {
+        fs::remove(m_site.app("update"));  // the link only
+    }
+    expectUpdateInstallsNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,6 +553,9 @@
         EXPECT_TRUE(UpdateInstallation::isRunning(starts[1].pid));
         EXPECT_TRUE(waitUntil([this] { return clientRestarted(); }));
     }
+
+    // Both programs can be stopped now, so the next run installs the update.
+    expectUpdateInstallsNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FetchwellStopFailureTest,
@@ -521,6 +591,22 @@
     expectOldInstallation();
     EXPECT_EQ(m_site.logMessages(), (Strings{kStart, m_site.logMessages()[1], kStart, "上次更新未完成，已恢复原有文件",
                                              "客户手动取消更新"}));
+    expectUpdateInstallsNow();
+}
+
+// What a failed version downloaded may still lie in the update folder: a
+// later version that does not name those files installs none of them.
+TEST_F(FetchwellRunTest, ALaterVersionTakesNothingFromAFailedOne)
+{
+    m_site.publish("4.4.1", newVersionFiles());
+    m_site.startSitePrograms();
+    const auto env = UpdateInstallation::fault("rename", m_site.app("httproot/page.txt"), "fail");
+
+    ASSERT_TRUE(m_site.runFetchwell({"ok"}, env));
+    expectOldInstallation();
+    ASSERT_TRUE(waitUntil([this] { return clientRestarted(); }));
+
+    expectLaterVersionChangesOnlyItsFile();
 }
 
 // Every folder of the installation whose entries the update changed (new
